Choosing the seat panel for a match is spelled out separately in every Display method of GameplayHUDManager and again in both arrow methods, and these copies have to agree or an arrow stays lit on the wrong panel. They already fall short in one case: ShowIndicatorArrow and HideIndicatorArrow stand aside for GameMode::OnMulti but still drive an offline panel for GameMode::OnVsFriends, which is an online mode too. Please keep the choice of panel and the filling of each panel in one place, and have the arrow calls leave the offline panels alone in both online modes. Offline matches must look exactly as they do now.

The seat part of GameplayHUDManager rests on two public fields, currMode and isTwoPlayer. Each of the four Display methods writes both fields, checks that its panel is wired and then fills it. ShowIndicatorArrow and HideIndicatorArrow read the fields later to find the same panel again. That makes four writers and two readers of one decision, and nothing but convention keeps them consistent.

The present comments admit how fragile this is. In DisplayOffline2PData a comment explains that both fields must be set before the null check, and the other three Display methods follow the same order without saying why. In ShowIndicatorArrow another comment warns that HideIndicatorArrow must use the same test or an arrow would stay lit. When a rule has to be written next to one copy so that another copy obeys it, the rule belongs in one function.

The readers also contain an actual gap. Both arrow methods return early only when currMode equals GameMode::OnMulti. GameMode has a second online value, OnVsFriends, and IsOnlineMode in MatchTypes.h counts both as online. With currMode set to OnVsFriends the early return is skipped, and the call goes on to off2PUIController or offMultiPUIController, although the comment says that the arrows of online panels are still to come.

Take currMode as OnVsFriends and isTwoPlayer as true, with off2PUIController wired. Today ShowIndicatorArrow compares OnVsFriends with OnMulti, finds them different, enters the two-seat branch and calls ShowIndicatorArrow on the offline panel. With IsOnlineMode as the test, the same call returns before it looks at any panel. For OnMulti nothing differs, because that value already returns early.

None of the four Display methods stores an online mode: they store OffMulti or PvM. So this gap does not affect an offline match, and it probably only shows once the online display work sets currMode. It is still worth closing now, because whoever does that work will expect both online modes to behave alike here and has little reason to reread the arrow code.

The header of the class stays as it is, so the shared code goes into an unnamed namespace in this file as functions that take a GameplayHUDManager reference. Everything they need is public: the two fields, the two panel references and GetTokenSprite. Private member functions would read a little more naturally, but they would need new declarations in the header for something that no other file has to know about.

ChooseSeatPanel is the single writer. It stores the mode, derives isTwoPlayer from a small SeatPanel enumeration, and returns whether the chosen panel is wired. I prefer the enumeration to a bool parameter, because a bare true or false next to a GameMode says nothing at the call site. The fields are stored before the wiring is examined, so the rule from DisplayOffline2PData now holds for all four methods by construction.

OnChosenSeatPanel is the single reader. It applies the online test, selects the panel by isTwoPlayer, skips an unwired one and runs an action on the other. The two panel controllers are distinct classes that only happen to share the names ShowIndicatorArrow and HideIndicatorArrow, so the action is a generic lambda and the helper is a template. A common base class would also work, but it would reach into both controller headers for the sake of two calls.

Filling gets the same treatment. The two-seat methods both call SetData with two names, two sprites and two codes and then ShowInfo, while the multi-seat methods both pass names, codes and one sprite per code. FillTwoSeatPanel and FillMultiSeatPanel take names and codes and look up the sprites themselves. A caller can therefore no longer hand over a sprite that belongs to a different code.

What remains in each Display method is the part that differs. DisplayPvM2PData still works out the opposite colour, and DisplayPvM4PData still walks the seating order from the human's colour. For Blue that order is Blue, Yellow, Green, Red, so the codes are B, Y, G, R and "YOU" from GameManager stays paired with B. The sprite is now looked up from the code instead of from the colour, which gives the same picture, since the codes come from GetColorID anyway.

One edge case needs care. For a colour that is not playable, DisplayPvM4PData passes four names with empty code and sprite lists, and its comment says so. It would be tempting to bundle each name with its code in a struct, but four names with no codes do not fit that shape, and the panel would then receive different input. I keep separate lists, so the empty case reaches SetData just as it does today.

The order inside DisplayPvM2PData matters for a similar reason. GetOppositePlayerColor ends up in a function that logs when it is given a value outside the four colours, and at present it is not called if off2PUIController is unwired. Because ChooseSeatPanel returns the wiring result, the method can still return before it computes the codes. This is why I do not fold the choice into the fill functions, which would force the codes to be computed first.

The callers need no adjustment. GameManager goes on calling the Display and Update methods with the same arguments, and all public signatures stay. The fields end up with the same values: DisplayOffline2PData("Ann", "Bob", "R", "Y"), for instance, leaves isTwoPlayer true and currMode OffMulti both before and after, then passes the sprites for R and Y with those codes and calls ShowInfo. Only the order of the two assignments differs, and nothing runs between them.

A test should pin down the arrow routing first: wire both panels, call a two-seat Display method, move the die to a seat, and check that showing and hiding act on the two-seat panel only. The same sequence after a multi-seat Display method should act on the other panel. Then, with currMode set to OnMulti and to OnVsFriends in turn, ShowIndicatorArrow should light no arrow on either panel. A last check with an unwired panel should confirm that isTwoPlayer and currMode are still recorded.

@@ -20,6 +20,52 @@
 
 GameplayHUDManager* GameplayHUDManager::reference = nullptr;
 
+namespace {
+
+// The two seat panels of the offline modes.
+enum class SeatPanel { TwoSeat, MultiSeat };
+
+// Records the mode and the seat panel of a new match, and tells whether that panel is wired. Both
+// fields are set in either case, because the arrow methods choose their panel by them even when
+// there is nothing to fill.
+bool ChooseSeatPanel(GameplayHUDManager& hud, GameMode mode, SeatPanel panel) {
+  hud.currMode = mode;
+  hud.isTwoPlayer = panel == SeatPanel::TwoSeat;
+  if (hud.isTwoPlayer) return static_cast<bool>(hud.off2PUIController);
+  return static_cast<bool>(hud.offMultiPUIController);
+}
+
+// Runs `action` on the panel recorded by ChooseSeatPanel. The two controllers share no base class,
+// so the action takes either of them.
+template <class Action>
+void OnChosenSeatPanel(GameplayHUDManager& hud, Action action) {
+  if (IsOnlineMode(hud.currMode)) return;  // the online panels' arrows come with the online work
+  if (hud.isTwoPlayer) {
+    if (hud.off2PUIController) action(hud.off2PUIController);
+  } else if (hud.offMultiPUIController) {
+    action(hud.offMultiPUIController);
+  }
+}
+
+// Fills and shows the two-seat panel, which must be wired. The codes are passed along with the
+// sprites because the turn updates later look up a seat by its code.
+void FillTwoSeatPanel(GameplayHUDManager& hud, const std::string& name1, const std::string& name2,
+                      const std::string& code1, const std::string& code2) {
+  hud.off2PUIController->SetData(name1, name2, hud.GetTokenSprite(code1), hud.GetTokenSprite(code2), code1, code2);
+  hud.off2PUIController->ShowInfo();
+}
+
+// Fills the multi-seat panel, which must be wired.
+void FillMultiSeatPanel(GameplayHUDManager& hud, const std::vector<std::string>& names,
+                        const std::vector<std::string>& codes) {
+  std::vector<std::shared_ptr<Sprite>> sprites;
+  // One sprite per code, in the same order, so that index i means the same seat in both lists.
+  for (const std::string& code : codes) sprites.push_back(hud.GetTokenSprite(code));
+  hud.offMultiPUIController->SetData(names, codes, sprites);
+}
+
+}  // namespace
+
 void GameplayHUDManager::Awake() {
   // Without the claim on the shared reference the panels are left untouched.
   if (!ClaimSingleInstance(reference, this)) return;
@@ -51,56 +97,35 @@
 
 void GameplayHUDManager::DisplayOffline2PData(const std::string& p1Name, const std::string& p2Name,
                                               const std::string& p1Color, const std::string& p2Color) {
-  // Both fields are set before the null check, because the arrow methods choose their panel by
-  // them even when this one is not wired.
-  isTwoPlayer = true;
-  currMode = GameMode::OffMulti;
-  if (!off2PUIController) return;
-  off2PUIController->SetData(p1Name, p2Name, GetTokenSprite(p1Color), GetTokenSprite(p2Color), p1Color, p2Color);
-  off2PUIController->ShowInfo();
+  if (!ChooseSeatPanel(*this, GameMode::OffMulti, SeatPanel::TwoSeat)) return;
+  FillTwoSeatPanel(*this, p1Name, p2Name, p1Color, p2Color);
 }
 
 void GameplayHUDManager::DisplayOfflineMultiPData(const std::vector<std::string>& playerNames,
                                                   const std::vector<std::string>& playerColors) {
-  isTwoPlayer = false;
-  currMode = GameMode::OffMulti;
-  if (!offMultiPUIController) return;
-  std::vector<std::shared_ptr<Sprite>> sprites;
-  // One sprite per code, in the same order, so that index i means the same seat in all three
-  // lists.
-  for (const std::string& code : playerColors) sprites.push_back(GetTokenSprite(code));
-  offMultiPUIController->SetData(playerNames, playerColors, sprites);
+  if (!ChooseSeatPanel(*this, GameMode::OffMulti, SeatPanel::MultiSeat)) return;
+  FillMultiSeatPanel(*this, playerNames, playerColors);
 }
 
 void GameplayHUDManager::DisplayPvM2PData(const std::string& p1Name, const std::string& p2Name, PlayerColor pColor) {
-  isTwoPlayer = true;
-  currMode = GameMode::PvM;
-  if (!off2PUIController) return;
-  // Only the human's colour is given; the second seat takes the opposite colour. The codes are
-  // passed along with the sprites because the turn updates later look up a seat by its code.
+  if (!ChooseSeatPanel(*this, GameMode::PvM, SeatPanel::TwoSeat)) return;
+  // Only the human's colour is given; the second seat takes the opposite colour.
   const std::string one = GetColorID(pColor);
   const std::string two = GetColorID(GetOppositePlayerColor(pColor));
-  off2PUIController->SetData(p1Name, p2Name, GetTokenSprite(one), GetTokenSprite(two), one, two);
-  off2PUIController->ShowInfo();
+  FillTwoSeatPanel(*this, p1Name, p2Name, one, two);
 }
 
 void GameplayHUDManager::DisplayPvM4PData(const std::string& p1Name, const std::string& p2Name,
                                           const std::string& p3Name, const std::string& p4Name, PlayerColor pColor) {
-  isTwoPlayer = false;
-  currMode = GameMode::PvM;
-  if (!offMultiPUIController) return;
+  if (!ChooseSeatPanel(*this, GameMode::PvM, SeatPanel::MultiSeat)) return;
   std::vector<std::string> codes;
-  std::vector<std::shared_ptr<Sprite>> sprites;
   // Seats are filled in seating order starting with the human's colour, so the first name and the
-  // first code both belong to the human. For a colour that is not playable, both lists stay empty
-  // while the four names are still passed.
+  // first code both belong to the human. For a colour that is not playable, the codes (and with
+  // them the sprites) stay empty while the four names are still passed.
   if (IsPlayableColor(pColor)) {
-    for (PlayerColor c : SeatingOrderFrom(pColor)) {
-      codes.push_back(GetColorID(c));
-      sprites.push_back(GetTokenSprite(c));
-    }
+    for (PlayerColor c : SeatingOrderFrom(pColor)) codes.push_back(GetColorID(c));
   }
-  offMultiPUIController->SetData({p1Name, p2Name, p3Name, p4Name}, codes, sprites);
+  FillMultiSeatPanel(*this, {p1Name, p2Name, p3Name, p4Name}, codes);
 }
 
 void GameplayHUDManager::UpdateOffline2PData(const std::string& pColor) {
@@ -116,24 +141,14 @@
   PositionDice(offMultiPUIController->GetDiceParent(pColor), pColor);
 }
 
+// Both arrow methods find their panel through OnChosenSeatPanel, so an arrow is put out on the same
+// panel that lit it.
 void GameplayHUDManager::ShowIndicatorArrow() {
-  if (currMode == GameMode::OnMulti) return;  // the online panels' arrows come with the online work
-  // Exactly one of the two offline panels is asked, as chosen by the last Display call;
-  // HideIndicatorArrow must use the same test or an arrow would stay lit.
-  if (isTwoPlayer) {
-    if (off2PUIController) off2PUIController->ShowIndicatorArrow();
-  } else if (offMultiPUIController) {
-    offMultiPUIController->ShowIndicatorArrow();
-  }
+  OnChosenSeatPanel(*this, [](auto& panel) { panel->ShowIndicatorArrow(); });
 }
 
 void GameplayHUDManager::HideIndicatorArrow() {
-  if (currMode == GameMode::OnMulti) return;
-  if (isTwoPlayer) {
-    if (off2PUIController) off2PUIController->HideIndicatorArrow();
-  } else if (offMultiPUIController) {
-    offMultiPUIController->HideIndicatorArrow();
-  }
+  OnChosenSeatPanel(*this, [](auto& panel) { panel->HideIndicatorArrow(); });
 }
 
 void GameplayHUDManager::PositionDice(RectTransform* parentTransform, const std::string& cID) {
